The input flavour tests can miss a report that arrives a frame or two after its pointer event. The stroke on the followed pointer waits two extra frames before its log is compared, but the checks that expect silence do not. A late report there goes unseen or is blamed on a later check. Strokes, the clamped drag cases and the joystick's level-end test should all allow for late reports, and a failure should say which other pointer or which kind of level end caused it. The joystick test should also cover releasing the held pointer after a completed or a failed level.

The inputs do not have to report in the frame that delivers the pointer event. FloatingJoystickInput has an Update of its own and polls the pointer, so its lift can come a frame after the release. CheckSinglePointerRules already allows for this in one spot: after the followed pointer's stroke it runs two more frames and then compares the log with strokeReport. Stroke itself returns straight after the frame of the Up event, so every other check that follows a stroke reads the log without that allowance.

That matters most where the expected answer is silence. Suppose an input wrongly sends "stick lift" one frame after the release, in the pass that raises OnPlayerFailedLevel. Today the log is read right after the third frame of the stroke, holds only "deactivated", and the check passes. The function ends there, so no later frame can reveal the extra entry. With two more frames run first, the log holds "deactivated" and "stick lift", and ElementsAre("deactivated") fails as it should.

The loop over other pointers has a milder form of the same fault. A late report caused by pointer 1 surfaces while pointer 2 is being pressed, and the single check after the loop says only "other pointers". A late report from the last id, -1 on touch, surfaces during the followed pointer's stroke and spoils the comparison with strokeReport, which points the reader at the wrong rule. So I want the waiting to happen inside the stroke, and the check to happen once per id with the id in the message. I clear the log after each check, so that one pointer that gets through is not counted against the next one as well.

I could put RunFrames(2) in front of each expectation, but that is the habit that left these gaps: it works only where somebody remembers it. A small Settle method on FlavourWorld, called at the end of Stroke, makes the wait part of what a stroke means. The two frames after the followed stroke then become redundant in CheckSinglePointerRules, because Stroke has run them already. The number stays at two, so that comparison sees as many frames as it does now. The comment on Stroke has to mention the extra frames, since "over three frames" alone would be false.

The drag clamping cases do not use Stroke, so they need the wait separately. They send a Down and one Drag, and then require exactly two log entries. If an input repeated its delta in the next frame while the pointer rests, the size would still be 2 at the moment it is read. DragInput is meant to report only how far the pointer has moved since the previous event, and a resting pointer produces no event, so two idle frames must leave the size at 2.

The joystick's level-end test already waits two frames after the level fails, but it never releases the pointer. That release is the moment when a stray lift is most likely, because the end of the level has taken the stick away from a finger that is still down. I send the Up afterwards, settle again, and expect the same logs as before: the visual ends with "deactivated" and the handler has "stick start", "deactivated". JoystickStarted is already required to be false before the release, so the release has nothing left to lift.

That test raises only OnPlayerFailedLevel, while CheckSinglePointerRules requires both events to close the input alike. A player who wins with the stick held is just as ordinary a case, so I run the same steps for both events, each in a fresh JoystickWorld so that no pressed pointer or log carries over from one to the other.

The extra frames should not alter a correct result. The engine uses a virtual clock by default, so they cost next to no time, and ManualInputSource clears its pending events when it is polled, so an idle frame delivers no event twice. The existing expectations keep their exact texts. Only the failure messages change, naming the pointer id or saying whether the level was completed or failed.

@@ -112,11 +112,17 @@
     source->pending.push_back(vantor::test::PointerEvent(0, kind, pointer, x, y));
     engine.RunFrame();
   }
-  // A press at (10,10), a move of 10 to the right and a release there, over three frames.
+  // Runs two frames without a pointer event, so that a report made after the frame of its cause
+  // still reaches the log before a test reads it.
+  void Settle() { engine.RunFrames(2); }
+  // A press at (10,10), a move of 10 to the right and a release there, over three frames, and then
+  // the two frames of Settle. A report up to two frames late is thus in the log on return and does
+  // not turn up under the next stroke.
   void Stroke(int pointer) {
     Event(InputEventKind::Down, pointer, 10, 10);
     Event(InputEventKind::Drag, pointer, 20, 10);
     Event(InputEventKind::Up, pointer, 20, 10);
+    Settle();
   }
 
   // The pointers below refer to objects handed to or created through this engine; the fixture does
@@ -139,12 +145,14 @@
   LevelEvents::TriggerLevelStarted(0);
   // The third id is the one the other device would follow, giving 1, 2, -1 for touch and 1, 2, 0
   // for the mouse.
-  for (int other : {1, 2, touch ? -1 : 0})
+  for (int other : {1, 2, touch ? -1 : 0}) {
     world.Stroke(other);
-  EXPECT_TRUE(world.handler->log.empty()) << "other pointers";
+    // Checked and cleared pointer by pointer, so that a failure names the one that got through and
+    // is not repeated for the next.
+    EXPECT_TRUE(world.handler->log.empty()) << "other pointer " << other;
+    world.handler->log.clear();
+  }
   world.Stroke(followed);
-  // Two more frames give a report made after the frame of the release time to reach the log.
-  world.engine.RunFrames(2);
   EXPECT_EQ(strokeReport, world.handler->log);
   // Winning and losing must close the input alike. Each pass starts a level again because the pass
   // before ended one. The single entry comes from Raise; the stroke after it must add nothing.
@@ -153,7 +161,9 @@
     LevelEvents::TriggerLevelStarted(1);
     ended->Raise();
     world.Stroke(followed);
-    EXPECT_THAT(world.handler->log, ElementsAre("deactivated")) << "after the level's end";
+    // Stroke has run the late frames too, so a late report cannot slip past this check.
+    const char* end = ended == &PlayerEntity::OnPlayerCompletedLevel ? "completed" : "failed";
+    EXPECT_THAT(world.handler->log, ElementsAre("deactivated")) << "after the level is " << end;
   }
 }
 
@@ -186,6 +196,8 @@
     LevelEvents::TriggerLevelStarted(0);
     world.Event(InputEventKind::Down, 0, 10, 10);
     world.Event(InputEventKind::Drag, 0, c.to.x, c.to.y);
+    // The pointer now rests, so the frames after the move must report no further delta.
+    world.Settle();
     // Stops the test before log[1] is read if the drag was not reported.
     ASSERT_EQ(2u, world.handler->log.size());
     EXPECT_EQ(c.report, world.handler->log[1]) << c.to.x << "," << c.to.y;
@@ -238,16 +250,22 @@
 }
 
 TEST(FloatingJoystickInputTest, TheLevelsEndLiftsNothingButDeactivatesTheVisual) {
-  JoystickWorld world;
-  LevelEvents::TriggerLevelStarted(0);
-  world.Event(InputEventKind::Down, 0, 50, 60);
-  // The pointer is still held when the level fails. Both sides must hear "deactivated" in place of
-  // a lift, and the two frames after it must bring no further input.
-  PlayerEntity::OnPlayerFailedLevel.Raise();
-  world.engine.RunFrames(2);
-  EXPECT_FALSE(world.input->JoystickStarted());
-  EXPECT_THAT(world.visual->log, ElementsAre("start (50,60)", "input (50,60)", "deactivated"));
-  EXPECT_THAT(world.handler->log, ElementsAre("stick start", "deactivated"));
+  for (auto* ended : {&PlayerEntity::OnPlayerCompletedLevel, &PlayerEntity::OnPlayerFailedLevel}) {
+    SCOPED_TRACE(ended == &PlayerEntity::OnPlayerCompletedLevel ? "completed" : "failed");
+    JoystickWorld world;
+    LevelEvents::TriggerLevelStarted(0);
+    world.Event(InputEventKind::Down, 0, 50, 60);
+    // The pointer is still held when the level ends. Both sides must hear "deactivated" in place of
+    // a lift, and the two frames after it must bring no further input.
+    ended->Raise();
+    world.Settle();
+    EXPECT_FALSE(world.input->JoystickStarted());
+    // The release after the end must not count as a lift either, in its own frame or later.
+    world.Event(InputEventKind::Up, 0, 50, 60);
+    world.Settle();
+    EXPECT_THAT(world.visual->log, ElementsAre("start (50,60)", "input (50,60)", "deactivated"));
+    EXPECT_THAT(world.handler->log, ElementsAre("stick start", "deactivated"));
+  }
 }
 
 TEST(FloatingJoystickInputTest, AVisualThatIsGoneIsLeftOut) {
